The tests of the shared table dialog only ever follow the user who agrees. Each scripted answer lets the save or the deletion go ahead, and no test closes a dialog that holds edits. A regression that wrote the file after a No, or lost typed values on Cancel, would go unnoticed.

Please cover the refusals. A declined save leaves the file alone and keeps the edits for a later save. A declined deletion keeps the row, and nothing is asked when there is no row to delete. Closing with edits respects cancel, discard and save, and closing without edits asks nothing.

The save test shows the gap clearly. It queues `env.ui.answers = {false}`, which its comment explains as the answer that lets the action go ahead, and then expects `saveTable(true)` to succeed. The opposite answer is the one that protects the user's data, and it has no case. The slot list has names for saving, deleting and sorting, but none for a refusal or for closing.

This matters because `CTableDialog` is the common frame of the data-entry tables. If it ignored a No, every dialog built on it would probably overwrite its file or drop a row against the user's wish. Equally bad would be a dialog that respects the No but then treats the edits as saved, because closing it would lose them without a question.

The header gives me enough to state the expectations. `saveTable` returns true on success, `deleteCurrentRow` returns true when a row was removed, and `hasUnsavedChanges` compares the rows with those shown at the load or the last save. In the recorder, a scripted true means No, which is the reverse of what a reader would guess, so I put a short comment where the first No is queued.

For the declined save I start with the rows 1, 2, a, 1 and 1, 3, b, 2 and change `dl` of "a" to "1.5". After a No, `saveTable(true)` must return false, no "Данные сохранены" notice may appear, and the file must hold the same bytes as before. I compare bytes and not parsed rows, because a rewrite with equal rows would also be a write the user refused.

The same test then goes on, because an untouched file is only half of the promise. The cell must still read "1.5" and `hasUnsavedChanges` must still be true. A following `saveTable(false)` must store 1, 2, a, 1.5 beside the unchanged 1, 3, b, 2, and only then does the unsaved state end. With the present tests, a dialog that reset its snapshot after a No would pass; with this sequence it fails.

For the declined deletion I use an owner with two rows, "a" and "c", and make the first row current. After a No both names must still be in the table, one question must have been recorded, and the dialog must not count as changed. I do not compare the wording of that question, since the default names a row by its first column, which here is a hidden owner key, and concrete dialogs can override it.

The deletion has one more edge: without a current row nothing should be asked. An owner with the keys 1 and 9 has no rows in this file, so its table is empty and cannot have a current row. Checking only the return value would prove little there, because the recorder answers No by default and a needless question would also end in false. The check therefore has to be that no "ask" event was recorded.

Closing needs a different script, because the question has three answers and the recorder keeps them in `unsavedAnswers`. I show the dialogs first so that `close()` works on a visible window as it does for the user. A dialog without edits closes with no question. With "1.5" typed, Cancel must make `close()` return false and leave the window visible with the value in place. Discard must then let it close with the file bytes unchanged. A second dialog, edited the same way and answered with Save, must close and leave 1.5 in the stored row. I set the scripted answer immediately before each `close()` with edits, so each outcome is tied to one answer.

The declined save and the closing test need the same edit: find a row by name and set its `dl` cell. The save test already does this with a `rowWith` lookup in column 2 and a `setText` in column 3. I give `OwnedTable` a small `setDl` for it and use it in that test too, so the column numbers of this edit are written once. The effect there is the same, since the row is still looked up by name after "z" is added. I considered repeating the lookup in both new tests, but the long expression hides what the step means.

I also considered extending the existing tests with a refusal before each acceptance. That would be shorter, but those tests are about which rows belong to which owner, and a failure would then be harder to read. Separate slots keep each name honest. I still have to check that the whole test program passes, above all the closing case, because it relies on the close handling of the dialog and its window binding together.

@@ -32,6 +32,11 @@
     {
         return appendRow(ownerKeys() + QStringList{name, "0"});
     }
+    // Changes dl of the row with this name. The row is looked up, as sorting may have moved it.
+    void setDl(const QString &name, const QString &value)
+    {
+        grid->item(rowWith(grid, 2, name), 3)->setText(value);
+    }
     using CTableDialog::deleteCurrentRow;
     using CTableDialog::findNext;
     using CTableDialog::saveTable;
@@ -58,6 +63,9 @@
     void saveSeesRowsWrittenMeanwhile();
     void ownerRowsAllDeleted();
     void addedRowsFollowSort();
+    void declinedSaveKeepsEdits();
+    void declinedDeleteKeepsRow();
+    void closeAsksAboutEdits();
 };
 
 void TstTableDialog::showsOwnRowsOnly()
@@ -83,7 +91,7 @@
     OwnedTable t({"1", "2"});
     t.add("z");
     // The row is looked up by name, since adding "z" may have moved rows.
-    t.grid->item(rowWith(t.grid, 2, "a"), 3)->setText("1.5");
+    t.setDl("a", "1.5");
     // The queued answer false lets the action go ahead, as the successful save below shows.
     env.ui.answers = {false};
     QVERIFY(t.saveTable(true));
@@ -93,6 +101,27 @@
     // the dialog's rows in the order shown, then the others in stored order
     QCOMPARE(saved, TableRows({{"1", "2", "a", "1.5"}, {"1", "2", "c", "3"}, {"1", "2", "z", "0"},
                                {"1", "3", "b", "2"}, {"2", "2", "d", "4"}}));
+}
+
+void TstTableDialog::declinedSaveKeepsEdits()
+{
+    TestEnv env;
+    writeRows(env, {{"1", "2", "a", "1"}, {"1", "3", "b", "2"}});
+    const QByteArray before = env.readFile(QString(kBase) + ".xml");
+    OwnedTable t({"1", "2"});
+    t.setDl("a", "1.5");
+    // In the recorder true stands for No.
+    env.ui.answers = {true};
+    QVERIFY(!t.saveTable(true));
+    QVERIFY(!env.ui.has("notice", "Данные сохранены"));
+    QCOMPARE(env.readFile(QString(kBase) + ".xml"), before);
+    // The edit is still there and still counts as unsaved, so a later save writes it.
+    QCOMPARE(cellText(t.grid, 0, 3), QString("1.5"));
+    QVERIFY(t.hasUnsavedChanges());
+    QVERIFY(t.saveTable(false));
+    QVERIFY(!t.hasUnsavedChanges());
+    QCOMPARE(storedRows(kBase, testAttrs(), "Row"),
+             TableRows({{"1", "2", "a", "1.5"}, {"1", "3", "b", "2"}}));
 }
 
 void TstTableDialog::saveSeesRowsWrittenMeanwhile()
@@ -132,6 +161,24 @@
     QCOMPARE(storedRows(kBase, testAttrs(), "Row"), TableRows({{"1", "3", "b", "2"}}));
 }
 
+void TstTableDialog::declinedDeleteKeepsRow()
+{
+    TestEnv env;
+    writeRows(env, {{"1", "2", "a", "1"}, {"1", "2", "c", "3"}});
+    OwnedTable t({"1", "2"});
+    t.grid->setCurrentCell(0, 2);
+    env.ui.answers = {true};
+    QVERIFY(!t.deleteCurrentRow(true));
+    QCOMPARE(env.ui.count("ask"), 1);
+    QCOMPARE(columnTexts(t.grid, 2), QStringList({"a", "c"}));
+    QVERIFY(!t.hasUnsavedChanges());
+    // An owner without rows has no current row: nothing is asked.
+    env.ui.clear();
+    OwnedTable empty({"1", "9"});
+    QVERIFY(!empty.deleteCurrentRow(true));
+    QCOMPARE(env.ui.count("ask"), 0);
+}
+
 void TstTableDialog::addedRowsFollowSort()
 {
     TestEnv env;
@@ -150,5 +197,35 @@
     QCOMPARE(columnTexts(t.grid, 3), QStringList({"5", "0"}));
 }
 
+void TstTableDialog::closeAsksAboutEdits()
+{
+    TestEnv env;
+    writeRows(env, {{"1", "2", "a", "1"}});
+    const QByteArray before = env.readFile(QString(kBase) + ".xml");
+    OwnedTable clean({"1", "2"});
+    clean.show();
+    QVERIFY(clean.close());
+    QCOMPARE(env.ui.count("unsaved"), 0);
+
+    OwnedTable t({"1", "2"});
+    t.show();
+    t.setDl("a", "1.5");
+    env.ui.unsavedAnswers = {UnsavedAnswer::Cancel};
+    QVERIFY(!t.close());
+    QCOMPARE(env.ui.count("unsaved"), 1);
+    QVERIFY(t.isVisible());
+    QCOMPARE(cellText(t.grid, 0, 3), QString("1.5"));
+    env.ui.unsavedAnswers = {UnsavedAnswer::Discard};
+    QVERIFY(t.close());
+    QCOMPARE(env.readFile(QString(kBase) + ".xml"), before);
+
+    OwnedTable saved({"1", "2"});
+    saved.show();
+    saved.setDl("a", "1.5");
+    env.ui.unsavedAnswers = {UnsavedAnswer::Save};
+    QVERIFY(saved.close());
+    QCOMPARE(storedRows(kBase, testAttrs(), "Row"), TableRows({{"1", "2", "a", "1.5"}}));
+}
+
 QTEST_MAIN(TstTableDialog)
 #include "tst_tabledialog.moc"
